The HUD cue code spells out its delivery rules wherever they apply. Both kinds of HUD part command that need two values repeat the same pass-by-address call. The warning about how long that data lives sits beside only one of them, and the fleet panel's pop command is a bare 3. The ship sound cue mixes finding the ship with playing the sound, and the rule for a missing character is noted at a single cue. Please restructure this so that each rule is stated once and the next two-value command is easy to add safely. What receivers get must not change.

SendHudPartCommand receives two LONG values, but SendPartCommand on the part manager takes only one LONG_PTR. The present code bridges that gap in two branches. For PARTS_FLEET with command 3 it builds an SPopRecord on the stack, casts its address and returns. For PARTS_SEA_CANVAS with COMMAND_LEVEL_ANSWER or COMMAND_ANGLE_ANSWER it does the same with an SAnswer. Anything else falls through to a plain call that carries a and drops b.

Nothing here is wrong at run time; the problem is how the rules are laid out. The cast and the early return are written twice. The comment about lifetime, which says the part must read or copy the record inside OnCommand, stands above the fleet branch and speaks of "this command", although it applies equally to the sea canvas answers. Somebody who adds a third two-value command would copy one of the branches, quite possibly the one without the warning. The 3 is also unexplained, while the sea canvas commands next to it have names.

PlayShipSound has a similar mix. Its body finds the character, then guards against null in a conditional expression and casts the ship model, both within one if condition, and plays the sound. The comment there has to explain the cast before the reader reaches the actual cue. In StartStateEffect, the remark that an id with no character is passed over silently describes a policy that also holds for the ship sound, and for a HUD command when no manager is found.

I will put the shared pieces in an unnamed namespace ahead of the members. SendPartRecord is a small template that takes the manager, the part, the command and any record by const reference, and performs the cast in one place with the lifetime rule above it. A template fits because SPopRecord and SAnswer are unrelated types and the call needs nothing from them except an address. The command number becomes kFleetPopCommand. It is local to this file because CFleetPanel declares no name for it, and I do not want to touch that header for this.

SendHudPartCommand then becomes a single if, else-if, else chain: fleet pop, sail answers, everything else. I considered a table that maps part and command to a record builder, but with two record types it would need function pointers and would hide the field order, which is the detail a reader most wants to check. I also considered calling AddPop on the fleet panel directly. That would bypass the part's OnCommand and make this code depend on the concrete part object, so I am keeping the command route.

The records can now be temporaries in the call expression. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlives the SendPartCommand call inside the template. That is the same guarantee the named local gave: the address is valid during the call and must not be kept afterwards. The conversions stay exactly as they are, DWORD(a) for the character id and int for both answer fields, so an id with its top bit set still arrives with the same bits.

Three inputs show that the results match. With PARTS_FLEET, command 3, a = 1001 and b = 7, the present code passes the address of an SPopRecord holding characterId 1001 and graphic 7, and the new chain passes the address of a record with the same contents. With PARTS_SEA_CANVAS, COMMAND_SAIL_UP, a = 9 and b = 5, neither record condition holds before or after, so the part receives the plain value 9 and the 5 is dropped. A sea canvas level answer with a = 12 and b = 3 gives serial 12 and value 3 in both versions.

For the ship sound, FindCueShip returns the CRyShipModel of the character, or null when there is no character, no model, or a model of another class. The null check on the character has to stay in front of GetShipModel, while dynamic_cast already turns a null model into null. PlayShipSound is then one statement. I am leaving the lookups in StartStateEffect and TalkFor alone, because each is already a single line and a wrapper would only add indirection. The missing-character remark moves to the introductory comment, worded so that it covers ship models and the part manager too.

A test should use a fake part that copies its record inside OnCommand, and check both fields for the fleet pop and for each of the two sail answers. It should also check that another command on those same parts receives a itself rather than an address, since mixing up those two forms would be the most harmful mistake here. For ship sounds, an unknown id and a character without a ship model should both return quietly.

@@ -1,7 +1,8 @@
 /*
  * Passes each cue on to the overlay, sound, character, ship or HUD part that shows it, keeping no
  * state of its own. Cues for a character look it up by id at the time of the call, and those for
- * HUD parts go through the part manager.
+ * HUD parts go through the part manager. When no character, ship model or part manager is found
+ * here, the cue is dropped silently.
  */
 #include "hud/hudaffaircues.h"
 
@@ -14,6 +15,28 @@
 #include "world/battle/battlelog.h"
 #include "world/characters/rycharacter.h"
 #include "world/ships/shipmodel.h"
+
+namespace {
+
+// The fleet panel's command that shows a party member's pop.
+constexpr int kFleetPopCommand = 3;
+
+// SendPartCommand carries only one value, so a command that needs both passes a record by address.
+// The record lives until the call returns: the part must read or copy it inside OnCommand.
+template <class Record>
+void SendPartRecord(COperationManager& hud, int part, int command, const Record& record)
+{
+    hud.SendPartCommand(part, unsigned(command), reinterpret_cast<LONG_PTR>(&record));
+}
+
+// Null without the character, without a ship model or with a model of another class.
+CRyShipModel* FindCueShip(DWORD charaId)
+{
+    const CRyCharacter* character = FindAccessoryCharacter(charaId);
+    return character ? dynamic_cast<CRyShipModel*>(character->GetShipModel()) : nullptr;
+}
+
+}  // namespace
 
 // The :: calls the free function of the same name; without it this member would call itself
 // endlessly.
@@ -31,7 +54,6 @@
 // On the land model while it shows, else on the ship model.
 void CHudAffairCues::StartStateEffect(DWORD charaId, int effect)
 {
-    // An id with no character is passed over silently.
     if (CRyCharacter* character = FindAccessoryCharacter(charaId)) character->StartShotEffect(effect);
 }
 
@@ -49,31 +71,21 @@
 {
     COperationManager* hud = COperationManager::Find();
     if (!hud) return;
-    // This command needs both values, but SendPartCommand carries only one, so a record is passed
-    // by address. It lives on the stack until the call returns: the part must read or copy it
-    // inside OnCommand.
-    if (part == PARTS_FLEET && command == 3) {
-        const CFleetPanel::SPopRecord pop{DWORD(a), b};
-        hud->SendPartCommand(part, unsigned(command), reinterpret_cast<LONG_PTR>(&pop));
-        return;
+    if (part == PARTS_FLEET && command == kFleetPopCommand) {
+        SendPartRecord(*hud, part, command, CFleetPanel::SPopRecord{DWORD(a), b});
+    } else if (part == PARTS_SEA_CANVAS &&
+               (command == CSeaCanvas::COMMAND_LEVEL_ANSWER || command == CSeaCanvas::COMMAND_ANGLE_ANSWER)) {
+        SendPartRecord(*hud, part, command, CSeaCanvas::SAnswer{int(a), int(b)});
+    } else {
+        // Other commands carry only the first value; b is dropped.
+        hud->SendPartCommand(part, unsigned(command), a);
     }
-    if (part == PARTS_SEA_CANVAS &&
-        (command == CSeaCanvas::COMMAND_LEVEL_ANSWER || command == CSeaCanvas::COMMAND_ANGLE_ANSWER)) {
-        const CSeaCanvas::SAnswer answer{int(a), int(b)};
-        hud->SendPartCommand(part, unsigned(command), reinterpret_cast<LONG_PTR>(&answer));
-        return;
-    }
-    // Other commands carry only the first value; b is dropped.
-    hud->SendPartCommand(part, unsigned(command), a);
 }
 
 // At the ship's position, raised by half its height.
 void CHudAffairCues::PlayShipSound(DWORD charaId, int sound)
 {
-    const CRyCharacter* character = FindAccessoryCharacter(charaId);
-    // The cast gives null for a missing model or one of another class, and then no sound plays.
-    if (auto* ship = character ? dynamic_cast<CRyShipModel*>(character->GetShipModel()) : nullptr)
-        ship->PlaySoundAtShip(sound);
+    if (CRyShipModel* ship = FindCueShip(charaId)) ship->PlaySoundAtShip(sound);
 }
 
 void CHudAffairCues::AddBattleLine(const CString& text) { GetBattleLog().AddLog(text, kBattleLineColour); }
